The generation tests check which files a run produces, but hardly look at what is in them. If the controller text were written to the service's path, the test would still pass. Runs over several tables, files deleted between runs, and a run after a failed menu script have no cases either.

Please make these tests compare written files with the preview's texts and cover those runs, including which menu rules are left afterwards. Generation overwrites source trees that people edit by hand, so a misplaced or lost file should fail here first.

The second-generation test calls genCode and then compares the list of paths below the two roots with an expected list. That shows that the right files exist, but not that each one holds the right text. The only content compared directly with an expected value at that point is router/shop.go.

Take the sample table with module shop and business goods_class. Suppose genCode wrote the controller text to app/system/service/demo_gen_class.go and the service text to app/system/api/demo_gen_class.go. Under the present lines the path list is the same and the first half of the test passes. Comparing each file with the preview text of its key makes both files fail, and the trace names the keys controller and service.

The natural source for the expected text is genData, because its result holds the nine texts under their keys. I do not want to store expected copies of whole generated files in the test. They would break on every template change, and they would say nothing extra about where a text goes. With the preview as the reference, the check stays focused on genCode's own part, which is putting each text in its place unchanged.

For this the fixture needs one mapping from text key to path. I write it out for the package velmo/app/system, with table, module and business as parameters, since those are the names that decide the paths. The one key of a Go file that does not match its folder is controller, which belongs in api. The paths are spelled out in the test and not derived from the service, so a change of layout there is still noticed.

A missing file needs no separate check in that comparison. The fileText helper returns an empty string when a file cannot be opened, and the preview test already expects every text to be non-empty. A file that was never written therefore differs from its preview text. I do compare the number of texts with the number of paths, so a tenth text cannot go unnoticed.

The preview itself deserves a little more. Today the test only counts the members of toJson, so nine members with swapped values would pass. I compare each member with the text of the same key. I also check that rendering leaves both roots and the rule table empty, because a preview that writes anything would defeat its purpose.

Runs over several tables are the next gap. Two tables in the module shop should give seven server files each plus one shared registration file, so 15 files below the server root and 4 below the front root. Each menu script adds seven rules, so 14 rules remain. Counting the distinct parents of the pages and of the buttons shows that the second script does not hang its entries on the rules of the first.

A related case is a table generated later into a module that already exists. All nine files of the first table, and the registration file, should keep their hand edits, including model and dao_internal, which are replaced only when their own table is generated. Marking them all with the same text before the second call makes any unwanted write easy to see.

Keeping existing files has a counterpart that is also worth pinning down: a deleted file should come back. I delete one kept file at a time while the others carry hand edits. If dao is deleted, the next run must restore dao, replace dao_internal and model as usual, and leave the other six as they are. I leave sql out of that loop, because deleting it makes the script run again, and that is a different behaviour with its own consequences.

That behaviour gets its own test. I first insert a rule named system/demoGenClass/delete, a name the generated script also uses, so the script fails and only the inserted rule remains. The script file stays, and as long as it exists the next call does not run it. Once the conflicting rule and the file are both gone, a further call should give the seven rules. This is the way a user gets out of a failed run, so it should be written down as a test.

At the script-runner level I add the case where rules already exist. If kept is stored and a script inserts fresh and then kept again, the rollback must remove fresh but must not touch the earlier kept. Running fresh on its own afterwards gives kept and fresh, which also shows that the failure leaves nothing open that blocks the next script.

createFile is public and its header documents when a file is kept, so I call it directly. Writing one, then two without replace, leaves one. Writing 2 with replace leaves exactly 2, which would catch a write that does not truncate the longer old text. A regular file standing where a folder is needed must give an ApiError. I check only that there is a message, because the header does not fix its wording.

The refusal tests get a positive ending. After the refused names, the good table alone must generate all its files, which proves that the refusals came from the other table. After the missing front folder, creating it and generating must put the page there and leave the previous front root empty. The plugin test compares model, jsApi and vue with the preview and checks that nothing lands below app or in the module folder without plugins.

All existing expectations stay, and the literal text of router/shop.go only moves into a shared constant because three tests now use it. The new expectations assume that the templates print no current time in the generated text, since a preview and a run one second apart would then differ. The present test probably supports this, because it compares files from two separate runs with each other. No production code has to change for any of these cases.

@@ -1,6 +1,7 @@
 // Rendering and writing generated code against a real database: the preview of the sample table,
-// files kept and replaced on a second generation, the menu script runner, the registration file and
-// the names that try to leave their roots. Generated files go to a scratch folder, never the repository.
+// written files against that preview, files kept, replaced and restored on later generations, runs over
+// several tables, the menu script runner, the registration file and the names that try to leave their
+// roots. Generated files go to a scratch folder, never the repository.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
             "WHERE table_id = ?",
             {business, id});
     }
+    /// Imports `table`, moves it to the module `moduleName` and returns its table_id.
+    int64_t importInto(const std::string& moduleName, const std::string& table) {
+        const int64_t id = import(table);
+        exec("UPDATE tools_gen_table SET module_name = ? WHERE table_id = ?", {moduleName, id});
+        return id;
+    }
+
+    // The text of router/shop.go for tables of the package velmo/app/system.
+    static constexpr const char* kShopRouter = "package router\nimport _ \"velmo/app/system/router\"";
+
+    // The file each rendered text belongs in, by the key of the text.
+    using Targets = std::map<std::string, fs::path>;
+    // The targets of a table of the package velmo/app/system. They are spelled out here and not asked
+    // from the service, so that a text written to another text's path is noticed. `business` is the
+    // name in its front-end form, such as goodsClass.
+    Targets targets(const std::string& table, const std::string& moduleName,
+                    const std::string& business) const {
+        const fs::path package = server() / "app/system";
+        const std::string file = table + ".go";
+        return {
+            {"dao", package / "dao" / file},
+            {"dao_internal", package / "dao/internal" / file},
+            {"model", package / "model" / file},
+            {"controller", package / "api" / file},
+            {"service", package / "service" / file},
+            {"router", package / "router" / file},
+            {"sql", server() / "data/gen_sql/app/system" / (table + ".sql")},
+            {"jsApi", front() / "src/api" / moduleName / (business + ".js")},
+            {"vue", front() / "src/views" / moduleName / business / "list/index.vue"},
+        };
+    }
+    // Expects every text of `preview` in its file, unchanged. A missing file reads as "" and no
+    // rendered text is empty, so it fails the comparison too.
+    void expectTexts(const RenderedTable& preview, const Targets& files) {
+        EXPECT_EQ(preview.texts.size(), files.size());
+        for (const auto& [key, text] : preview.texts) {
+            const auto file = files.find(key);
+            ASSERT_TRUE(file != files.end()) << key;
+            EXPECT_EQ(fileText(file->second), text) << key << " in " << file->second;
+        }
+    }
+    void editByHand(const Targets& files) {
+        for (const auto& [key, path] : files) writeText(path, "edited by hand");
+    }
 };
 
 TEST_F(GenCodeServiceTest, PreviewRendersTheNineTexts) {
@@ -76,7 +121,13 @@
     EXPECT_NE(post.text("vue").find("{{ dict.value }}"), std::string::npos)
         << "mustaches of the page survive";
     EXPECT_EQ(r.text("vue").find("row-key"), std::string::npos) << "a plain list";
-    EXPECT_EQ(r.toJson().size(), 9u);
+    const Json json = r.toJson();
+    EXPECT_EQ(json.size(), 9u);
+    for (const auto& [key, text] : r.texts) EXPECT_EQ(json.at(key).get<std::string>(), text) << key;
+    EXPECT_EQ(r.text("no_such_key"), "");
+    EXPECT_TRUE(filesBelow(server()).empty()) << "a preview writes no file";
+    EXPECT_TRUE(filesBelow(front()).empty()) << "a preview writes no file";
+    EXPECT_EQ(rules(), 0) << "a preview runs no menu script";
 
     makeTree(id, "demo_gen_class");
     const RenderedTable tree = code_->genData(id);
@@ -116,6 +167,7 @@
     // file, and goods_class becomes goodsClass in the front-end paths.
     exec("UPDATE tools_gen_table SET module_name = 'shop', business_name = 'goods_class' WHERE table_id = ?",
          {id});
+    const RenderedTable preview = code_->genData(id);
     code_->genCode({id});
     const std::vector<fs::path> serverFiles = {
         "app/system/api/demo_gen_class.go",           "app/system/dao/demo_gen_class.go",
@@ -126,7 +178,8 @@
     EXPECT_EQ(filesBelow(server()), serverFiles);
     EXPECT_EQ(filesBelow(front()), (std::vector<fs::path>{"src/api/shop/goodsClass.js",
                                                           "src/views/shop/goodsClass/list/index.vue"}));
-    EXPECT_EQ(fileText(server() / "router/shop.go"), "package router\nimport _ \"velmo/app/system/router\"");
+    expectTexts(preview, targets("demo_gen_class", "shop", "goodsClass"));
+    EXPECT_EQ(fileText(server() / "router/shop.go"), kShopRouter);
     // The menu script ran once: a directory, a page below it and five buttons below the page.
     EXPECT_EQ(rules(), 7);
     auto dir = rows("SELECT id FROM sys_auth_rule WHERE menu_type = 0").at(0).getI64("id").value();
@@ -169,6 +222,102 @@
     EXPECT_EQ(rules(), 7);
     EXPECT_TRUE(fs::exists(server() / "data/gen_sql/app/system/demo_gen_class.sql"))
         << "the failed script stays";
+    EXPECT_EQ(fileText(server() / "data/gen_sql/app/system/demo_gen_class.sql"), preview.text("sql"));
+}
+
+TEST_F(GenCodeServiceTest, RemovedFilesAreWrittenAgain) {
+    const int64_t id = importInto("shop", "demo_gen_class");
+    const RenderedTable preview = code_->genData(id);
+    const Targets files = targets("demo_gen_class", "shop", "demoGenClass");
+    code_->genCode({id});
+    // The script file is left out, since removing it also runs the script again.
+    for (const char* removed : {"dao", "controller", "service", "router", "jsApi", "vue"}) {
+        SCOPED_TRACE(removed);
+        editByHand(files);
+        fs::remove(files.at(removed));
+        code_->genCode({id});
+        for (const auto& [key, path] : files) {
+            const bool fresh = key == removed || key == "dao_internal" || key == "model";
+            EXPECT_EQ(fileText(path), fresh ? preview.text(key) : "edited by hand") << key;
+        }
+    }
+    fs::remove(server() / "router/shop.go");
+    code_->genCode({id});
+    EXPECT_EQ(fileText(server() / "router/shop.go"), kShopRouter);
+    EXPECT_EQ(rules(), 7) << "the script file was there all the time";
+}
+
+TEST_F(GenCodeServiceTest, TablesOfOneRunGetTheirOwnFilesAndMenus) {
+    const int64_t first = importInto("shop", "demo_gen_class");
+    const int64_t second = importInto("shop", "sys_post");
+    const RenderedTable firstPreview = code_->genData(first);
+    const RenderedTable secondPreview = code_->genData(second);
+    code_->genCode({first, second});
+    expectTexts(firstPreview, targets("demo_gen_class", "shop", "demoGenClass"));
+    expectTexts(secondPreview, targets("sys_post", "shop", "sysPost"));
+    // Seven server files for each table, and one registration file for the module they share.
+    EXPECT_EQ(filesBelow(server()).size(), 15u);
+    EXPECT_EQ(filesBelow(front()).size(), 4u);
+    EXPECT_EQ(fileText(server() / "router/shop.go"), kShopRouter);
+    // Two menus of seven rules. The pages have different parents and so have the two groups of
+    // buttons, so neither script hangs its rules on those of the other.
+    EXPECT_EQ(rules(), 14);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT pid) FROM sys_auth_rule WHERE menu_type = 1"), 2);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT pid) FROM sys_auth_rule WHERE menu_type = 2"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sys_auth_rule WHERE name = 'system/shop/demoGenClass/add'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sys_auth_rule WHERE name = 'system/shop/sysPost/add'"), 1);
+}
+
+TEST_F(GenCodeServiceTest, LaterTableLeavesTheFilesOfTheModuleAlone) {
+    const int64_t first = importInto("shop", "demo_gen_class");
+    const int64_t second = importInto("shop", "sys_post");
+    const Targets firstFiles = targets("demo_gen_class", "shop", "demoGenClass");
+    code_->genCode({first});
+    editByHand(firstFiles);
+    writeText(server() / "router/shop.go", "edited by hand");
+
+    const RenderedTable preview = code_->genData(second);
+    code_->genCode({second});
+    expectTexts(preview, targets("sys_post", "shop", "sysPost"));
+    // Even model and dao_internal stay: they are replaced only when their own table is generated.
+    for (const auto& [key, path] : firstFiles) EXPECT_EQ(fileText(path), "edited by hand") << key;
+    EXPECT_EQ(fileText(server() / "router/shop.go"), "edited by hand");
+    EXPECT_EQ(rules(), 14);
+}
+
+TEST_F(GenCodeServiceTest, FailedMenuScriptRunsAgainOnceItsFileIsGone) {
+    const int64_t id = import("demo_gen_class");
+    const RenderedTable preview = code_->genData(id);
+    const Targets files = targets("demo_gen_class", "system", "demoGenClass");
+    // Takes the name of one button, so that the generated script cannot run to its end.
+    exec("INSERT INTO sys_auth_rule (pid, name, title) VALUES (0, 'system/demoGenClass/delete', 'taken')");
+    EXPECT_EQ(failureOf([&] { code_->genCode({id}); }).rfind("执行菜单脚本失败", 0), 0u);
+    EXPECT_EQ(rules(), 1) << "only the rule that was there before";
+
+    // The script file is there now, so this run writes what is missing and leaves the menu alone.
+    code_->genCode({id});
+    expectTexts(preview, files);
+    EXPECT_EQ(rules(), 1);
+
+    exec("DELETE FROM sys_auth_rule WHERE title = 'taken'");
+    fs::remove(files.at("sql"));
+    code_->genCode({id});
+    expectTexts(preview, files);
+    EXPECT_EQ(rules(), 7);
+}
+
+TEST_F(GenCodeServiceTest, CreateFileKeepsOrReplaces) {
+    const fs::path file = scratch_ / "new/folders/file.txt";
+    GenCodeService::createFile(file, "one", false);
+    EXPECT_EQ(fileText(file), "one") << "missing folders are created";
+    GenCodeService::createFile(file, "two", false);
+    EXPECT_EQ(fileText(file), "one");
+    // Shorter than the old text, of which nothing may be left.
+    GenCodeService::createFile(file, "2", true);
+    EXPECT_EQ(fileText(file), "2");
+    // A regular file stands where a folder is needed.
+    EXPECT_FALSE(failureOf([&] { GenCodeService::createFile(file / "below.txt", "x", true); }).empty());
+    EXPECT_EQ(fileText(file), "2");
 }
 
 TEST_F(GenCodeServiceTest, MenuRunDropsTheCachedRuleList) {
@@ -186,6 +335,7 @@
         "table_id = ?",
         {id});
     makeTree(id, "class_tree");
+    const RenderedTable preview = code_->genData(id);
     code_->genCode({id});
     // The package velmo/plugins/shop moves the output below plugins on both sides. Names change
     // case by target: shopMall gives the file shop_mall.go on the server but stays shopMall in
@@ -195,6 +345,12 @@
     EXPECT_TRUE(fs::exists(front() / "src/api/plugins/shopMall/classTree.js"));
     const std::string page = fileText(front() / "src/views/plugins/shopMall/classTree/list/index.vue");
     EXPECT_NE(page.find("row-key=\"id\""), std::string::npos) << "the tree page, at the list page's path";
+    EXPECT_EQ(page, preview.text("vue"));
+    EXPECT_EQ(fileText(server() / "plugins/shop/model/demo_gen_class.go"), preview.text("model"));
+    EXPECT_EQ(fileText(front() / "src/api/plugins/shopMall/classTree.js"), preview.text("jsApi"));
+    EXPECT_FALSE(fs::exists(server() / "app")) << "no source file outside plugins";
+    EXPECT_FALSE(fs::exists(front() / "src/api/shopMall"));
+    EXPECT_FALSE(fs::exists(front() / "src/views/shopMall"));
 }
 
 TEST_F(GenCodeServiceTest, RefusedNamesWriteNothing) {
@@ -236,6 +392,11 @@
         EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << r.value;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM sys_auth_rule"), 0);
+    // Without the bad table the good one is written, so the refusals were not its own.
+    const RenderedTable preview = code_->genData(good);
+    code_->genCode({good});
+    expectTexts(preview, targets("demo_gen_class", "system", "demoGenClass"));
+    EXPECT_EQ(rules(), 7);
 }
 
 TEST_F(GenCodeServiceTest, FrontRootAndWorkingDirectory) {
@@ -249,6 +410,17 @@
     makeServices();
     EXPECT_EQ(failureOf([&] { code_->genCode({id}); }), "项目前端路径不存在，请检查是否已在配置文件中配置！");
     EXPECT_TRUE(filesBelow(server()).empty());
+    EXPECT_EQ(rules(), 0);
+    // Once the configured folder exists, the same table is generated into it and nowhere else.
+    const fs::path created = scratch_ / "missing";
+    fs::create_directories(created);
+    settings_.frontDir = created.string();
+    makeServices();
+    const RenderedTable preview = code_->genData(id);
+    code_->genCode({id});
+    EXPECT_EQ(fileText(created / "src/views/system/demoGenClass/list/index.vue"), preview.text("vue"));
+    EXPECT_TRUE(filesBelow(front()).empty());
+    EXPECT_EQ(rules(), 7);
 }
 
 // Runs scripts straight through GenCodeService::writeDb, without genCode's check for an existing
@@ -338,6 +510,17 @@
               0u);
 }
 
+TEST_F(MenuScriptTest, FailureKeepsTheRulesOfEarlierScripts) {
+    run(insert("kept") + "\n");
+    // The second statement uses a name that is taken, which must undo the first one and nothing more.
+    const std::string script = insert("fresh") + "\n" + insert("kept") + "\n";
+    EXPECT_EQ(failureOf([&] { run(script); }).rfind("执行菜单脚本失败", 0), 0u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"kept"}));
+    // The corrected script runs right after the failure.
+    run(insert("fresh") + "\n");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"kept", "fresh"}));
+}
+
 TEST_F(MenuScriptTest, GeneratedScriptsOfTheSampleTemplatesRun) {
     // The sample table as a plain list and as a tree, and a table whose title needs quoting.
     const int64_t crud = import("demo_gen_class");
@@ -357,6 +540,10 @@
     }
     // Three scripts of seven rules each: a directory, a page and five buttons.
     EXPECT_EQ(rules(), 21);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT pid) FROM sys_auth_rule WHERE menu_type = 1"), 3)
+        << "each page below the directory of its own script";
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT pid) FROM sys_auth_rule WHERE menu_type = 2"), 3)
+        << "the buttons below the page of their own script";
     EXPECT_EQ(count("SELECT COUNT(*) FROM sys_auth_rule WHERE title = 'O''Brien\\\\s'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sys_auth_rule WHERE name = 'system/hr/sysPost/list'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sys_auth_rule WHERE name = 'system/demoClassTree/edit'"), 1);
